The lookups by serial and by task number take their key as a string view, but the checks pass only NUL-terminated text. Cover keys cut out of a longer text, and serials containing a NUL byte, so that a lookup ignoring the key's length gets noticed.

The lookup checks here use keys such as "A1B2", "sp " and "01", all string literals. A literal has a NUL right after its last character, so its length as a view and its length as a C string are the same. The parameter, however, is a std::string_view, which promises neither a NUL at the end nor the absence of one inside. If a lookup ever passed the view's data() to something that reads up to a NUL, these checks would still pass.

I want keys for which the two readings differ. The first sort is a view into a longer text. With the text "A1B2", a tab, "sp ", a tab and "5", the view of the first four bytes must give "007", and the three bytes from offset 5 must give "003". Read as a C string, either key would run on to the end of the text and match neither serial. The second sort is a six-byte serial that consists of "A1B2", a NUL and "x". It must give std::nullopt at first, whereas a C-string reading would shorten it to "A1B2" and answer "007". Once a row with exactly those six bytes is appended, the same key must give "055" and "Nul Inside".

The task lookups are separate functions, so they need a check of their own. From "0102", the first two characters must give the date, start and finish of task "01", with "17:30:00" as the finish, while the whole text names no task and must give std::nullopt.

I prefer a separate logger test to more literals in the existing ones, because another literal would not tell the two readings apart. The extra row can be appended inside that test, since each test gets a fresh fixture. The header says that a row matches when column 0 equals the key exactly, so I expect these checks to hold without any change to the lookups. The existing expectations stay as they are.

@@ -128,6 +128,19 @@
     EXPECT_EQ(list.FindCompetitorId("sp "), "003");
 }
 
+// The key is a view: its length says where it ends, not a NUL in it or after it.
+TEST_F(LoggerLookup, SerialEndsWhereItsViewEnds) {
+    const std::string_view line = "A1B2\tsp \t5";
+    EXPECT_EQ(list.FindCompetitorId(line.substr(0, 4)), "007");
+    EXPECT_EQ(list.FindCompetitorId(line.substr(5, 3)), "003");
+    // Cut off at its NUL, this serial would wrongly find the row of "A1B2".
+    const std::string withNul("A1B2\0x", 6);
+    EXPECT_EQ(list.FindCompetitorId(withNul), std::nullopt);
+    list.rows.push_back({withNul, "055", "Nul Inside"});
+    EXPECT_EQ(list.FindCompetitorId(withNul), "055");
+    EXPECT_EQ(list.FindCompetitorNames(withNul), "Nul Inside");
+}
+
 TEST_F(LoggerLookup, NearMissesAreNotFound) {
     // Case, blanks before, after or inside, and a mere prefix each make a different serial. "sp"
     // misses although "sp " is in the list.
@@ -165,6 +178,12 @@
     // second one for "16:00:00".
     EXPECT_EQ(list.FindTaskFinish("02"), std::optional<std::string>(""));
     EXPECT_EQ(list.FindTaskFinish("01"), "17:30:00");
+    // A key cut out of a longer text ends with its view; the whole text is no task of the list.
+    const std::string_view digits = "0102";
+    EXPECT_EQ(list.FindTaskDate(digits.substr(0, 2)), "2026/07/14");
+    EXPECT_EQ(list.FindTaskStart(digits.substr(0, 2)), "10:00:00");
+    EXPECT_EQ(list.FindTaskFinish(digits.substr(0, 2)), "17:30:00");
+    EXPECT_EQ(list.FindTaskFinish(digits), std::nullopt);
     // Task numbers are compared as text, so "2" is not "02". The empty key finds nothing here
     // because this list has no blank row.
     for (const char* task : {"2", "02 ", " 02", "03", ""}) {
